The --set tests touch custom fields only through a refusal: setting board.custom.1 on an image that has no custom field. A broken AREA.custom.add or AREA.custom.N could therefore damage an inventory area unnoticed. Please cover both forms. Adding should be tested in a file for the chassis, board and product areas, and also in the BMC's area and in an image given with -i. Changing one of two custom fields should leave the other alone. The predefined fields must read as before, --print and --json must agree, and refusals must leave the data untouched.

Custom fields appear in the present lines in two spots. One is the refusal case named "no such custom field", which sets board.custom.1 on the sample and expects the reason "the board info area has 0 custom fields; board.custom.add". The other is the condition in TextFieldValues that accepts any label starting with "Custom ". The refusal itself points the user to board.custom.add, yet none of these lines carries out such an addition. I want successful runs for both forms, because each of them rewrites an info area.

The parser's header states that every info area takes AREA.custom.N and AREA.custom.add, so the chassis, board and product areas all belong in the coverage. A first test adds one field to each of them in a single run on a copy of the sample. That run has to shift areas while it inserts fields, which is where a mistake in an offset or a checksum would show.

The central check is that nothing else changes. Comparing the whole --print output before and after would fail, since the added fields bring lines of their own. Searching only for the added values would pass even if a neighbouring serial number were cut off. I therefore split the field lines in two: the values of the custom fields, in order, and all the remaining entries. The first list must equal what was set, and the second must equal the list taken before the run.

Both halves need the same test for what a custom field is, and TextFieldValues already has it as a prefix match on the label. I move that match into a small predicate, IsCustom, which takes the whole "label=value" entry. The result stays the same, because "Custom " contains no '=' and a match at position 0 of the entry is a match at the start of its label. For an entry such as "Serial number=SN0001" both forms give false, and for any entry starting with "Custom " both give true.

I leave the exact label open and do not expect a particular text such as a number after "Custom ". The existing condition deliberately accepts whatever follows the prefix, and the order of the values already tells which field is which. If the label wording changes later but keeps its prefix, these tests do not break for a reason unrelated to storing fields.

For the numbered form, adding fields first and changing them afterwards would mix two features in one failure. The image builder can produce an info area with extra fields directly, so the second test starts from a board area holding "rack-a" and "rack-b" after its five predefined fields. It sets board.custom.2 to "rack-b-rear" and expects "rack-a" followed by the new value, then sets board.custom.1 to "bay-3" and expects only the first value to move. A count from 0 would find no such field in the first step, and the comparison would show it.

This test also compares --json with --print before any edit, and the first test does so after its additions. TextFieldValues is written to include custom fields, so the two lists should already line up. If the JSON side dropped the custom fields or put them in another order, the comparison would say so.

The most interesting boundary is the padding. In the image built from the default board and product areas, the board area needs 50 bytes and occupies 56. A custom field costs its data plus one type/length byte, so "row-7" takes 6 bytes and fills the area exactly, while "row-42" takes 7 and brings the need to 57, which rounds up to 64. With no free room behind the product area, the first value must be stored and the second refused with "8 bytes too many; nothing was written".

I choose lower-case values for that pair on purpose. The 6-bit packed encoding has no lower-case letters, so the byte counts do not depend on whether a new field might be stored in a more compact form. An upper-case "ROW-42" could fit after all if it were packed, and the expectation would then rest on a choice the test does not mean to pin down.

The fitting half of the pair goes into the -i test, where the image is 128 bytes and the simulated area is 256 bytes of 0xFF. The byte right after the image must still be 0xFF, and header byte 4, the product area's offset, must keep its value. That shows that the padding took the field and the image did not grow. The template file must also still hold its old bytes, as the first run of that test already requires.

The refused half goes into the table of --file runs, which already compares the status, the output, the reason and the file's contents for each case. Two more cases join it. One repeats the missing custom field for the product area, so that the reason names the area that was asked for. The other sets board.custom.2 on an image with exactly one custom field. There I match only "the board info area has 1 custom field", because the substring holds whether or not the tool adds a plural "s". The wording for the product area and for a count of 1 is probably built from the same format as the present board message.

The run on the BMC's area deserves its own case, since the bytes there go out as write commands. After the board case I restore the area, add product.custom.add=site-12, and decode what the simulator stored through a --file run. The backup saved at the start of the test still holds the sample, so printing it gives the list that the remaining fields must match. The product area's own offset must not move, because only what lies behind it has a reason to.

The table of refusals against the BMC gains the matching cases: a custom field that does not exist, one that does not fit, and one for a product area that the image lacks. In the full image the product area needs 63 of its 64 bytes, so "a1" with its type/length byte makes 66, which rounds up to 72 and is again 8 bytes too many. These refusals depend on the area's contents, so bmcAsked is true for them, and the loop already checks that no write command goes out and that the area is unchanged.

I leave two things out. Adding two custom fields to one area in a single run would pin down how repeated field names are treated, and setting a custom field to an empty value would pin down whether it is kept or dropped. Nothing here settles either behaviour, so an expectation would be a guess. The cases I add rest on the field names the tool documents, on the reasons it already gives and on the area arithmetic, and the existing checks keep their present strictness.

@@ -69,6 +69,25 @@
   return values;
 }
 
+// Whether an entry of TextValues belongs to a custom field.
+bool IsCustom(const std::string &kv) { return kv.rfind("Custom ", 0) == 0; }
+
+// The values of --print's custom fields, in order.
+std::vector<std::string> CustomValues(const std::string &out) {
+  std::vector<std::string> values;
+  for (const std::string &kv : TextValues(out))
+    if (IsCustom(kv))
+      values.push_back(kv.substr(kv.find('=') + 1));
+  return values;
+}
+
+// TextValues without the custom fields: what an edit of a custom field must leave alone.
+std::vector<std::string> WithoutCustom(const std::string &out) {
+  std::vector<std::string> fields = TextValues(out);
+  fields.erase(std::remove_if(fields.begin(), fields.end(), IsCustom), fields.end());
+  return fields;
+}
+
 // The text lines of the fields that JSON gives as {"encoding", "value"}.
 std::vector<std::string> TextFieldValues(const std::string &out) {
   // These must match the wording of --print. A label missing here would drop its field from the
@@ -81,8 +100,7 @@
     std::string label = kv.substr(0, kv.find('='));
     // Custom fields are matched by the start of their label, whatever follows it. The cut at the
     // first '=' leaves a value that has its own '=' whole.
-    if (std::find(labels.begin(), labels.end(), label) != labels.end() ||
-        label.rfind("Custom ", 0) == 0)
+    if (std::find(labels.begin(), labels.end(), label) != labels.end() || IsCustom(kv))
       values.push_back(kv.substr(kv.find('=') + 1));
   }
   return values;
@@ -199,6 +217,55 @@
   ExpectNoBmcTouched();
 }
 
+TEST_F(FruFields, FileSetAddsACustomFieldToEachInfoArea) {
+  const std::string copy = Path("copy.bin");
+  WriteFile(copy, Sample());
+  const RunResult before = Run({"--file", copy, "--print"});
+  // The sample has no custom field, so those found below come from the edit.
+  ASSERT_TRUE(CustomValues(before.out).empty()) << before.out;
+  RunResult r = Run({"--file", copy, "--set", "chassis.custom.add=row-7", "--set",
+                     "board.custom.add=rework-a", "--set", "product.custom.add=site-12"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kBanner + kEdited);
+  EXPECT_EQ(ReadFile(copy).size(), 512u);
+
+  RunResult text = Run({"--file", copy, "--print"});
+  EXPECT_EQ(CustomValues(text.out), (std::vector<std::string>{"row-7", "rework-a", "site-12"}))
+      << text.out;
+  EXPECT_EQ(WithoutCustom(text.out), TextValues(before.out));
+  RunResult json = Run({"--file", copy, "--json"});
+  EXPECT_EQ(JsonValues(json.out), TextFieldValues(text.out));
+  EXPECT_NE(json.out.find("\"valid\": true"), std::string::npos) << json.out;
+  ExpectNoBmcTouched();
+}
+
+// Custom fields are numbered from 1 within their area; a number picks one and leaves the other.
+TEST_F(FruFields, FileSetChangesOneOfTwoCustomFields) {
+  const std::string file = Path("two.bin");
+  WriteFile(file, FruImageBuilder()
+                      .Board({"Maker", "Board X", "BRD-SN-1", "BRD-PN-1", "board.fru", "rack-a",
+                              "rack-b"})
+                      .Product()
+                      .PadTo(256)
+                      .Build()
+                      .bytes);
+  const RunResult before = Run({"--file", file, "--print"});
+  EXPECT_EQ(CustomValues(before.out), (std::vector<std::string>{"rack-a", "rack-b"}));
+  EXPECT_EQ(JsonValues(Run({"--file", file, "--json"}).out), TextFieldValues(before.out));
+
+  RunResult r = Run({"--file", file, "--set", "board.custom.2=rack-b-rear"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  RunResult text = Run({"--file", file, "--print"});
+  EXPECT_EQ(CustomValues(text.out), (std::vector<std::string>{"rack-a", "rack-b-rear"}));
+
+  r = Run({"--file", file, "--set", "board.custom.1=bay-3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  text = Run({"--file", file, "--print"});
+  EXPECT_EQ(CustomValues(text.out), (std::vector<std::string>{"bay-3", "rack-b-rear"}));
+  EXPECT_EQ(WithoutCustom(text.out), WithoutCustom(before.out));
+  ExpectNoBmcTouched();
+}
+
 TEST_F(FruFields, FileRunsRefuseWithTheRightStatusAndLeaveTheFile) {
   // The board area needs 50 bytes, rounded up to 56, and nothing lies free after the product area.
   // A 15-character serial number in place of the 8-character one makes it 57, rounded to 64: the 8
@@ -206,6 +273,13 @@
   const Bytes exact = FruImageBuilder().Board().Product().Build().bytes;
   Bytes damaged = Sample();
   damaged[0x5F] ^= 0x01; // the board area's checksum byte
+  // One custom field, so 2 is the first number past the last.
+  const Bytes oneCustom =
+      FruImageBuilder()
+          .Board({"Maker", "Board X", "BRD-SN-1", "BRD-PN-1", "board.fru", "rack-a"})
+          .PadTo(256)
+          .Build()
+          .bytes;
   // Status 1 is a refused edit or a failed check, status 2 a misused command line, which also
   // prints the usage. An unknown field or a malformed date ends with the banner alone, an edit the
   // image cannot take with kEditRefused, a bad image with kCheckFailed. In the U+20AC case the
@@ -256,6 +330,25 @@
        1,
        kBanner + kEditRefused,
        "the board info area has 0 custom fields; board.custom.add"},
+      {"no such custom field in the product area",
+       Sample(),
+       {"--set", "product.custom.1=x1"},
+       1,
+       kBanner + kEditRefused,
+       "the product info area has 0 custom fields; product.custom.add"},
+      {"a custom field past the last",
+       oneCustom,
+       {"--set", "board.custom.2=x1"},
+       1,
+       kBanner + kEditRefused,
+       "the board info area has 1 custom field"},
+      // 6 characters and the type/length byte: 50 + 7 = 57 bytes, rounded to 64 instead of 56.
+      {"custom field too big for the area",
+       exact,
+       {"--set", "board.custom.add=row-42"},
+       1,
+       kBanner + kEditRefused,
+       "8 bytes too many; nothing was written"},
       {"check of a damaged file",
        damaged,
        {"--check"},
@@ -354,6 +447,18 @@
   // bytes, so + 2 means 16. The serial number grew by 9 characters, more than one unit.
   EXPECT_EQ(bmc.devices[0][4], area[4] + 2); // the product area starts 16 bytes later
   EXPECT_EQ(bmc.devices[0][5], area[5] + 2);
+
+  // A custom field added to the product area; the backup still holds the area as it was.
+  bmc.devices[0] = area;
+  bmc.ClearLog();
+  r = Run({"--set", "product.custom.add=site-12"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kBanner + kEdited);
+  EXPECT_EQ(bmc.devices[0][4], area[4]); // only what lies behind the product area may move
+  WriteFile(Path("now.bin"), bmc.devices[0]);
+  now = Run({"--file", Path("now.bin"), "--print"});
+  EXPECT_EQ(CustomValues(now.out), std::vector<std::string>{"site-12"}) << now.out;
+  EXPECT_EQ(WithoutCustom(now.out), TextValues(Run({"--file", backup, "--print"}).out));
 }
 
 TEST_F(FruFields, SetRefusalsWriteNothing) {
@@ -392,6 +497,22 @@
        {"--set", "product.asset=A1"},
        true,
        "the image has no product info area"},
+      {"custom field without a product area",
+       FruImageBuilder().Board().PadTo(512).Build().bytes,
+       {"--set", "product.custom.add=a1"},
+       true,
+       "the image has no product info area"},
+      {"no such custom field",
+       Sample(),
+       {"--set", "board.custom.1=x1"},
+       true,
+       "the board info area has 0 custom fields"},
+      // 63 bytes and 3 more make 66, rounded to 72 instead of 64.
+      {"custom field too big for the area",
+       exact,
+       {"--set", "product.custom.add=a1"},
+       true,
+       "8 bytes too many"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,6 +557,20 @@
   RunResult check = Run({"--file", Path("area.bin"), "--check"});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(bmc.devices[0][exact.size() + 8], 0xFF);
+
+  // The board area needs 50 of its 56 bytes. "row-7" and its type/length byte take the 6 left, so
+  // the image keeps its size and the product area its place.
+  FreshBmc(256, 0xFF);
+  r = Run({"-i", image, "--set", "board.custom.add=row-7"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kBanner + kEdited);
+  EXPECT_EQ(ReadFile(image), exact);
+  EXPECT_EQ(bmc.devices[0][4], exact[4]);
+  EXPECT_EQ(bmc.devices[0][exact.size()], 0xFF);
+  WriteFile(Path("area.bin"), bmc.devices[0]);
+  RunResult shown = Run({"--file", Path("area.bin"), "--print"});
+  EXPECT_EQ(CustomValues(shown.out), std::vector<std::string>{"row-7"}) << shown.out;
+  EXPECT_EQ(WithoutCustom(shown.out), TextValues(Run({"--file", image, "--print"}).out));
 
   // An image that does not parse is refused before any write.
   Bytes broken = exact;
